The mask tests mostly try one arrangement: an upright object whose mask either covers a point fully or hides it. The pixel checks for masks that move, scale or use luminance never ask whether touches agree with the picture. Partial coverage, a turned or stretched object, a mask driven by a running transition, and a masked child inside a masked group are not checked either. Please cover these cases, and also check that a capture follows a moved and narrowed mask. Pixels and touches could otherwise drift apart unnoticed. Every existing check should stay.

A mask in this engine answers two questions: where an object shows, and where it can be touched. The header says both in one sentence, and it says that children are limited too. The tests that move masks around ask only the first question. In `TheMaskMovesAndScalesWithItsOwnProperties` the checks read `red(pb, ...)` and the `maskX` property and nothing else, and the rectangle has no touch listener, so no hit test could find it.

The same holds for `AMaskShowsTheObjectWhereItsImageCoversIt`, which runs once with an alpha mask and once with a luminance mask. It checks the shown half, the hidden half and two points outside the mask's image, all by colour. Drawing probably samples the mask's texture on the GPU, while hit testing probably reads `coverageAt` on the CPU. These would be two separate computations of the same coverage, so a mistake in one would not show up in the other.

I therefore want one check that asks both questions at the same point. `expectShown` takes a capture, a content point and the expected answer. It requires red above 250 or below 5, and it requires `hitTest` to answer one object or none. The colour limits are the ones these tests already use, so replacing an `EXPECT_GT` or `EXPECT_LT` pair with it loses nothing and adds the touch. A scoped trace names the point, because a failure inside a shared helper would otherwise not say which call it came from.

The helper relies on the object being white and having a listener, so `touchableRect` builds exactly that on top of `whiteRect`. I prefer a separate function to putting a listener inside `whiteRect`. That function serves the blur and wobble tests as well, where a listener means nothing, and a test that counts its own hits should keep adding its own listener.

The mask builder needs a little reshaping first. `leftHalfMask` has two nearly equal branches, which differ only in the colour that hides: transparent white in alpha mode, opaque black in luminance mode. I need a second shape for nesting, and copying those branches would double the repetition. `maskWhere` takes a predicate over the image and chooses the hiding colour once. `leftHalfMask` keeps its signature and writes the same pixels to the same name, so its present callers get the same mask, and `topHalfMask` becomes a single call.

A concrete input shows the gain. The rectangle is at 240, 160 and the mask is 100 wide. With `maskX` at 60 the mask's centre is at 300, so its image spans 250 to 350 and its left half shows from 250 to 300. At x = 215 the present lines expect red below 5, and at x = 275 they expect it above 250. If hit testing ignored `maskX`, a touch at 215 would still land, and the present test would pass. Under the new lines `hitTest(215, 160, "touch")` has to be empty and the one at 275 has to hold one object.

Partial coverage deserves its own test, because a mask whose pixels are all 0 or 255 cannot tell a proper multiplication from a threshold. I use white at alpha 128 for alpha mode and opaque grey 128 for luminance mode. Both mean a coverage of about 0.5, so a white rectangle over black should read about 128, and about 64 once the object's own alpha is 0.5. The grey has equal channels, so the result does not depend on how luminance weighs red, green and blue.

That test also reads the mask object directly. `coverageAt` is documented as 0 outside the image, and `coverage()` as premultiplied white at the coverage, so all four bytes of a half-covered pixel should be near 128 in either mode. I leave out touches on the half-covered side. Nothing I know of states how much coverage is enough for a hit, and a test should not invent that threshold.

Next comes the object's own transform. The present test moves the object with `setX(300)`, which exercises only the translation. `Transform::make` maps the local point -25, 0 to 0, -25 at 90 degrees, so the mask's left half ends up above the centre. The point 240, 135 must therefore show and 240, 185 must not. The point 275, 135 lies inside the turned rectangle but beyond the mask, which is now 50 wide, so it must be hidden. Scaling by 0.5 and 2 then makes the mask 50 by 100, which catches swapped axes.

The comment beside `setProperty("maskX", 60)` says that transitions can move the mask, yet the lines there only set the property and read it back. I run a real transition on `maskX` and `maskXScale` over 100 ms of the virtual clock. A frame is 1000/60 ms, so three frames cover at most 50 ms and the value must lie strictly between 0 and 60. Ten more frames pass the end comfortably. I avoid an exact midway value, since that would tie the test to the frame on which a transition starts counting.

Nesting is the case where I would most expect an implementation to go wrong, since one masked picture probably has to be drawn through another. The group shows its left half and the child its top half, so only the upper left quarter may remain. Moving the group's mask by 50 brings the upper right quarter out instead. Clearing the group's mask then leaves the child's whole top half. Points in the lower half stay hidden throughout, which would also expose a picture flipped vertically on its way through a target.

There is a smaller gap in the blend test. After switching back to `Normal` with alpha 0.5 it checks green only at 215, in the shown half. The hidden half should still hold the background's 0.2, which is 51 in a byte. Taking one capture and reading both points keeps the existing expectation of 89 and adds the missing one.

For captures, the present lines check a mask at rest. With `maskX` at 60 and `maskXScale` at 0.5 the mask spans 275 to 325, so the captured image should be 50 by 50 and centred at 300, 160. The display documents that a capture is placed at the centre of its bounds, so the position is a fair thing to check. Once the object itself is hidden, 285 must be bright and 315 dark, which shows that the picture has moved along with the bounds. I keep the 0.6 tolerance that the neighbouring size checks use.

All sampling points stay several units away from a mask's edge, because bilinear filtering softens those edges and an exact edge would make the checks depend on rounding. Nothing in the engine has to change for any of this. The new expectations come from the documented meaning of masks, the transform arithmetic and the checks already here, so a failure would point to a real disagreement between the engine and its own description.

@@ -36,22 +36,42 @@
             }
         ASSERT_TRUE(Display::savePixels(pb, h.resources / name));
     }
+    // A 100 by 50 mask that shows where `shown(u, v)` holds and hides elsewhere.
+    MaskPtr maskWhere(const std::string& name, const std::function<bool(float, float)>& shown,
+                      Mask::Mode mode = Mask::Mode::Alpha) {
+        const Rgba show{255, 255, 255, 255};
+        const Rgba hide = mode == Mask::Mode::Alpha ? Rgba{255, 255, 255, 0} : Rgba{0, 0, 0, 255};
+        writeMask(name, 100, 50, [&](float u, float v) { return shown(u, v) ? show : hide; });
+        return d.newMask(name, BaseDir::Resource, mode);
+    }
     // The left half of the mask shows, the right half hides.
     MaskPtr leftHalfMask(Mask::Mode mode = Mask::Mode::Alpha) {
-        if (mode == Mask::Mode::Alpha)
-            writeMask("masks/left.png", 100, 50, [](float u, float) {
-                return u < 0.5f ? Rgba{255, 255, 255, 255} : Rgba{255, 255, 255, 0};
-            });
-        else
-            writeMask("masks/left.png", 100, 50, [](float u, float) {
-                return u < 0.5f ? Rgba{255, 255, 255, 255} : Rgba{0, 0, 0, 255};
-            });
-        return d.newMask("masks/left.png", BaseDir::Resource, mode);
+        return maskWhere("masks/left.png", [](float u, float) { return u < 0.5f; }, mode);
+    }
+    // The top half of the mask shows, the bottom half hides.
+    MaskPtr topHalfMask() {
+        return maskWhere("masks/top.png", [](float, float v) { return v < 0.5f; });
     }
     std::shared_ptr<RectObject> whiteRect(Group* parent, float x, float y, float w, float hgt) {
         auto r = d.newRect(parent, x, y, w, hgt);
         r->setFillColor({1, 1, 1, 1});
         return r;
+    }
+    // A white rectangle that takes touches, for expectShown.
+    std::shared_ptr<RectObject> touchableRect(Group* parent, float x, float y, float w, float hgt) {
+        auto r = whiteRect(parent, x, y, w, hgt);
+        r->addTouchListener([](const TouchEvent&) { return true; });
+        return r;
+    }
+    // Whether a touchable white object shows at a point: its pixels and its touches must agree.
+    void expectShown(const PixelBuffer& pb, float x, float y, bool shown) {
+        SCOPED_TRACE(::testing::Message() << "at " << x << ", " << y);
+        if (shown) {
+            EXPECT_GT(red(pb, x, y), 250);
+        } else {
+            EXPECT_LT(red(pb, x, y), 5);
+        }
+        EXPECT_EQ(d.hitTest(x, y, "touch").size(), shown ? 1u : 0u);
     }
     // Where along a row the picture falls from bright to dark: the first x (content units, in
     // half-pixel steps) at which red drops below half.
@@ -83,44 +103,112 @@
     };
     for (Case c : {Case{Mask::Mode::Alpha, "alpha"}, Case{Mask::Mode::Luminance, "luminance"}}) {
         SCOPED_TRACE(c.what);
-        auto r = whiteRect(nullptr, 240, 160, 300, 200);
+        auto r = touchableRect(nullptr, 240, 160, 300, 200);
         auto mask = leftHalfMask(c.mode);
         ASSERT_TRUE(mask);
+        EXPECT_EQ(mask->mode(), c.mode);
         EXPECT_FLOAT_EQ(mask->width(), 100);  // no @2x file: pixels over a factor of 1
         r->setMask(mask);
         auto pb = screen();
-        EXPECT_GT(red(pb, 215, 160), 250);  // the shown half
-        EXPECT_LT(red(pb, 265, 160), 5);    // the hidden half
-        EXPECT_LT(red(pb, 150, 160), 5);    // outside the mask's image nothing shows
-        EXPECT_LT(red(pb, 240, 200), 5);
+        expectShown(pb, 215, 160, true);   // the shown half
+        expectShown(pb, 265, 160, false);  // the hidden half
+        expectShown(pb, 150, 160, false);  // outside the mask's image nothing shows
+        expectShown(pb, 240, 200, false);
         r->setMask(nullptr);
         EXPECT_GT(red(screen(), 150, 160), 250);
         r->removeSelf();
     }
 }
 
+TEST_F(EffectsTest, AHalfCoveringMaskShowsTheObjectFaintly) {
+    struct Case {
+        Mask::Mode mode;
+        Rgba soft;
+        const char* what;
+    };
+    for (const Case& c : {Case{Mask::Mode::Alpha, {255, 255, 255, 128}, "alpha"},
+                          Case{Mask::Mode::Luminance, {128, 128, 128, 255}, "luminance"}}) {
+        SCOPED_TRACE(c.what);
+        writeMask("masks/soft.png", 100, 50, [&](float u, float) {
+            return u < 0.5f ? Rgba{255, 255, 255, 255} : c.soft;
+        });
+        auto mask = d.newMask("masks/soft.png", BaseDir::Resource, c.mode);
+        ASSERT_TRUE(mask);
+        EXPECT_NEAR(mask->coverageAt(0.25f, 0.5f), 1, 0.02f);
+        EXPECT_NEAR(mask->coverageAt(0.75f, 0.5f), 0.5f, 0.02f);
+        EXPECT_EQ(mask->coverageAt(-0.1f, 0.5f), 0);  // outside the image
+        EXPECT_EQ(mask->coverageAt(0.5f, 1.1f), 0);
+        const uint8_t* p = mask->coverage().at(75, 25);
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(p[i], 128, 2);  // premultiplied white in either mode
+        auto r = whiteRect(nullptr, 240, 160, 300, 200);
+        r->setMask(mask);
+        auto pb = screen();
+        EXPECT_GT(red(pb, 215, 160), 250);
+        EXPECT_NEAR(red(pb, 265, 160), 128, 5);
+        r->setAlpha(0.5f);  // the object's own alpha comes on top
+        EXPECT_NEAR(red(screen(), 265, 160), 64, 5);
+        r->removeSelf();
+    }
+}
+
 TEST_F(EffectsTest, TheMaskMovesAndScalesWithItsOwnProperties) {
-    auto r = whiteRect(nullptr, 240, 160, 300, 200);
+    auto r = touchableRect(nullptr, 240, 160, 300, 200);
     r->setMask(leftHalfMask());
     r->setProperty("maskX", 60);  // the shown half now spans 250..300; transitions can move it
     double mx = 0;
     EXPECT_TRUE(r->getProperty("maskX", mx));
     EXPECT_EQ(mx, 60);
     auto pb = screen();
-    EXPECT_LT(red(pb, 215, 160), 5);
-    EXPECT_GT(red(pb, 275, 160), 250);
+    expectShown(pb, 215, 160, false);
+    expectShown(pb, 275, 160, true);
     r->setMaskX(0);
     r->setMaskXScale(2);
     r->setMaskYScale(2);  // 200 by 100: shown from 140 to 240, rows 110 to 210
     pb = screen();
-    EXPECT_GT(red(pb, 150, 160), 250);
-    EXPECT_GT(red(pb, 200, 205), 250);
-    EXPECT_LT(red(pb, 250, 160), 5);
+    expectShown(pb, 150, 160, true);
+    expectShown(pb, 200, 205, true);
+    expectShown(pb, 250, 160, false);
     // The object's own transform carries the mask along.
     r->setX(300);
     pb = screen();
-    EXPECT_GT(red(pb, 210, 160), 250);
-    EXPECT_LT(red(pb, 310, 160), 5);
+    expectShown(pb, 210, 160, true);
+    expectShown(pb, 310, 160, false);
+}
+
+TEST_F(EffectsTest, AMaskTurnsAndStretchesWithItsObject) {
+    auto r = touchableRect(nullptr, 240, 160, 300, 200);
+    r->setMask(leftHalfMask());
+    r->setRotation(90);  // the mask's left now points up: shown from row 110 to 160, 215 to 265 across
+    auto pb = screen();
+    expectShown(pb, 240, 135, true);
+    expectShown(pb, 240, 185, false);
+    expectShown(pb, 275, 135, false);  // beside the turned image
+    r->setRotation(0);
+    r->setScale(0.5f, 2);  // 50 by 100: shown from 215 to 240, rows 110 to 210
+    pb = screen();
+    expectShown(pb, 225, 120, true);
+    expectShown(pb, 255, 120, false);
+    expectShown(pb, 205, 160, false);
+}
+
+TEST_F(EffectsTest, ATransitionSlidesAndWidensTheMask) {
+    auto r = touchableRect(nullptr, 240, 160, 300, 200);
+    r->setMask(leftHalfMask());
+    TransitionParams wipe;
+    wipe.values = {{"maskX", 60.0}, {"maskXScale", 2.0}};
+    wipe.time = 100;
+    h.rt->transitions().to(r, wipe);
+    for (int i = 0; i < 3; ++i) h.rt->step();  // at most 50 ms: on its way
+    EXPECT_GT(r->maskX(), 0);
+    EXPECT_LT(r->maskX(), 60);
+    for (int i = 0; i < 10; ++i) h.rt->step();
+    EXPECT_FLOAT_EQ(r->maskX(), 60);
+    EXPECT_FLOAT_EQ(r->maskXScale(), 2);
+    auto pb = screen();  // 200 wide around 300: shown from 200 to 300
+    expectShown(pb, 190, 160, false);
+    expectShown(pb, 210, 160, true);
+    expectShown(pb, 290, 160, true);
+    expectShown(pb, 310, 160, false);
 }
 
 TEST_F(EffectsTest, AGroupsChildrenScrollUnderItsFixedMask) {
@@ -164,6 +252,29 @@
     EXPECT_EQ(hits, 1);
 }
 
+TEST_F(EffectsTest, AMaskedChildShowsOnlyWhereItsGroupsMaskShowsToo) {
+    auto g = d.newGroup();
+    auto r = touchableRect(g.get(), 240, 160, 300, 200);
+    r->setMask(topHalfMask());
+    g->setMask(leftHalfMask());
+    g->setMaskX(240), g->setMaskY(160);
+    auto pb = screen();
+    expectShown(pb, 215, 148, true);  // the upper left quarter alone
+    expectShown(pb, 265, 148, false);
+    expectShown(pb, 215, 172, false);
+    expectShown(pb, 265, 172, false);
+    g->setMaskX(290);  // the group now shows 240 to 290
+    pb = screen();
+    expectShown(pb, 215, 148, false);
+    expectShown(pb, 265, 148, true);
+    expectShown(pb, 265, 172, false);
+    g->setMask(nullptr);  // the child's own mask stays
+    pb = screen();
+    expectShown(pb, 215, 148, true);
+    expectShown(pb, 265, 148, true);
+    expectShown(pb, 215, 172, false);
+}
+
 TEST_F(EffectsTest, AMasksImageGoesWithItsRemovedObjectAndFollowsTheSuffix) {
     writeMask("masks/m@2x.png", 200, 100, [](float, float) { return Rgba{255, 255, 255, 255}; });
     auto mask = d.newMask("masks/m.png");
@@ -191,7 +302,9 @@
     EXPECT_NEAR(hidden.r, 128, 4);  // untouched beside it
     top->setBlendMode(BlendMode::Normal);
     top->setAlpha(0.5f);
-    EXPECT_NEAR(at(screen(), 215, 160).g, 89, 4);  // half of 0.5 over half of 0.2
+    pb = screen();
+    EXPECT_NEAR(at(pb, 215, 160).g, 89, 4);  // half of 0.5 over half of 0.2
+    EXPECT_NEAR(at(pb, 265, 160).g, 51, 4);  // the hidden half leaves 0.2 as it was
 }
 
 TEST_F(EffectsTest, ABlurTurnsASharpEdgeIntoARampThatWidensWithSigma) {
@@ -421,6 +534,21 @@
     EXPECT_LT(red(pb, 265, 160), 5);
     img->removeSelf();
 
+    // A moved and narrowed mask takes the capture's bounds along: 275 to 325, shown up to 300.
+    r->setVisible(true);
+    r->setMaskX(60);
+    r->setMaskXScale(0.5f);
+    img = d.capture(*r);
+    ASSERT_TRUE(img);
+    EXPECT_NEAR(img->width(), 50, 0.6f);
+    EXPECT_NEAR(img->height(), 50, 0.6f);
+    EXPECT_NEAR(img->x(), 300, 0.6f);
+    EXPECT_NEAR(img->y(), 160, 0.6f);
+    r->setVisible(false);
+    pb = screen();
+    EXPECT_GT(red(pb, 285, 160), 250);
+    EXPECT_LT(red(pb, 315, 160), 5);
+
     auto sq = whiteRect(nullptr, 100, 100, 20, 20);
     sq->setEffect("filter.blurGaussian");
     auto blurred = d.capture(*sq);
